PatternModules can draw a matrix entry only if it begins with a dark module. A test therefore cannot show a codeword that was never printed, or one whose dark and light are exchanged, and a negative entry ends in a std::length_error about the vector's size. A negative entry should draw the same digit widths starting with a space, so that -908 gives 17 light modules. A negative entry that does not fill its column should be refused with a message saying where it stands. Positive entries and 0 must be drawn as they are today.

PatternModules turns each entry of the matrix into text and reads the digits as widths. Digits at even positions are dark and digits at odd positions are light, so the first digit always produces dark modules. A positive integer never starts with the digit 0, and an entry of 0 is replaced by UnlistedPattern before it is drawn. As a result, every entry that can be drawn today puts at least one dark module at its left edge.

That rules out two kinds of damage that matter to a reader of printed symbols. One is a codeword that is missing from the print, where the scanner sees nothing but paper. The other is a codeword with its dark and light exchanged. The opposite of a missing codeword, a solid blot, can already be written as 908: nine dark modules, no light ones, then eight dark ones, which makes 17 in total. There is no matching number for 17 light modules.

The sign is free to carry this meaning, because a negative entry has no working result today. For -908 the text is "-908", and the loop takes the minus sign as the first width. Subtracting '0' from '-' gives -3, which the cast to std::size_t turns into an enormous count, so the insert throws std::length_error. No test can be getting a useful drawing from such an entry, so giving it a meaning takes nothing away.

I let the sign decide which colour comes first and leave the digits as widths. With that rule, -908 becomes nine light modules, no dark ones and eight light ones. Similarly, 31111136 is drawn today as 111 0 1 0 1 0 111 000000, and -31111136 becomes 000 1 0 1 0 1 000 111111. Negating an entry is therefore the same as exchanging its colours, which is easy to remember when writing a test.

The alternative would be to reserve a few special values, for example -1 for a blank codeword and -2 for a solid one. That covers two cases and leaves anyone who needs a third to invent another code. It also adds a second notation next to the digit widths. The sign rule covers the blank, the inverted pattern and any mixture that can be written with widths from 0 to 9, and the existing notation keeps its meaning.

It also fits the way the steps are chained. BuildPatternMatrix returns a plain vector, and a test can overwrite entries in it before it calls PatternModules; the hostile-symbol tests already keep the matrix between those two calls. Neither signature has to change. The codeword sequence is the wrong place for this choice, because its values are unsigned and everything from 929 upwards already means an unreadable codeword.

Negative entries will mostly be written by hand, so a wrong sum is an easy mistake. An entry that is too narrow or too wide would move every later column of that row sideways. The test would then fail, or pass, for a reason its author did not intend. The present code already avoids this kind of shift for 0, which it draws as a full pattern so that the rest of the row stays in place. I want the same protection for negative entries, so I compare the sum of their widths with the space they have to fill.

That space is 17 modules, except in the last column, where the stop pattern 711311121 takes 18. This agrees with the documented row width of 17 times the number of columns plus one. So -908 is right for an ordinary column and -909 is right for the last one. The check assumes that the last column is the stop column, which means that a matrix cut off before the stop pattern needs an 18-module entry there if that entry is negative. I accept that, because the documented width makes the same assumption.

The check applies to negative entries only. Some tests may pass odd positive numbers on purpose, and they must go on getting the modules they get now. A misfit throws std::invalid_argument with the entry, its row, its column, the width it covers and the width expected. For -90 at row 0 and column 2 of a wider matrix, the message reads "entry -90 at row 0, column 2 covers 9 modules instead of 17". That tells the author far more than a length error from the vector does.

The smallest int32_t needs some care, since negating it overflows. I therefore take the text of the entry first and cut the minus sign from it, without negating the number. That value then reaches the width check like any other: its digits add up to 47, so it is refused. Both the check and the drawing read the widths through the same helper, so they cannot disagree about what the digits are.

The number 17 would now stand both in the new check and in the search inside UnlistedPattern, where candidates must have widths that sum to it. Both places mean the width of a pattern, so I give it one name, kPatternWidth, next to kPrime. The search accepts exactly the same candidates as before. The opening comment of the file describes what an entry of the matrix may be, so it has to mention the negative form too.

A test should pin down the blank and the inverted entry module by module, each between ordinary neighbours. The row {81111113, -908, 711311121} is a good case: it fails today, and afterwards it has 17 + 17 + 18 = 52 modules, of which the middle 17 are light. The test should also show that -909 is accepted in the last column and refused in any other. Finally, a matrix without negative entries, including one that contains a 0, should produce the same modules as it does now.

@@ -4,11 +4,14 @@
  * rows framed by start, stop and row indicator patterns, and PatternModules expands the patterns
  * into modules. A pattern is a decimal number whose digits are bar and space widths, and 0 marks a
  * codeword of 929 or more. That 0 travels through the matrix and is drawn as a pattern found in
- * none of the three tables.
+ * none of the three tables. Before the last step a caller may also put negative entries into the
+ * matrix. Their digits are widths too, but the first one is a space, so dark and light change
+ * places. BuildPatternMatrix writes no such entry itself.
  */
 #include "support/symbol_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "sampling/codeword_table.h"
@@ -20,6 +23,9 @@
 
 constexpr uint32_t kPrime = 929;
 
+// Modules in a pattern. The stop pattern, last in its row, has one more.
+constexpr int kPatternWidth = 17;
+
 uint32_t PowerOfThree(int exponent) {
     uint32_t v = 1;
     for (int i = 0; i < exponent; ++i) v = v * 3 % kPrime;
@@ -30,6 +36,35 @@
 int32_t Pattern(int row, uint32_t codeword) {
     if (codeword >= kPrime) return 0;
     return bz::kCodewordPatternTable[(row % 3) * bz::kClusterSize + codeword];
+}
+
+// The digits of a matrix entry without its sign. The sign is cut from the text because negating the
+// smallest int32_t would overflow.
+std::string WidthDigits(int32_t entry) {
+    const std::string text = std::to_string(entry);
+    return entry < 0 ? text.substr(1) : text;
+}
+
+// Refuses a negative entry that is narrower or wider than its column, since it would shift the rest
+// of the row. -908 covers 9 + 0 + 8 = 17 modules, and -909 covers the 18 of the last column.
+void CheckNegativeEntry(int32_t entry, int row, int column, int columns) {
+    const int expected = column == columns - 1 ? kPatternWidth + 1 : kPatternWidth;
+    int width = 0;
+    for (const char digit : WidthDigits(entry)) width += digit - '0';
+    if (width == expected) return;
+    throw std::invalid_argument("entry " + std::to_string(entry) + " at row " +
+                                std::to_string(row) + ", column " + std::to_string(column) +
+                                " covers " + std::to_string(width) + " modules instead of " +
+                                std::to_string(expected));
+}
+
+// Adds one run of modules per digit to the end of row, alternating between dark (1) and light (0).
+void AppendModules(std::vector<uint8_t>& row, const std::string& digits, bool startsDark) {
+    bool dark = startsDark;
+    for (const char digit : digits) {
+        row.insert(row.end(), static_cast<std::size_t>(digit - '0'), dark ? 1 : 0);
+        dark = !dark;
+    }
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
                 usable = digit >= 1 && digit <= 6;
                 sum += digit;
             }
-            if (!usable || sum != 17) continue;
+            if (!usable || sum != kPatternWidth) continue;
             bool listed = false;
             for (int32_t table = 0; table < 3 && !listed; ++table)
                 listed = bz::FindCodeword(table, number) != static_cast<int32_t>(kPrime);
@@ -119,6 +154,10 @@
     return pattern;
 }
 
+// Negating an entry exchanges its dark and light modules. A width of 0 joins the runs on both sides
+// of it, so 908 is a codeword blotted out by 17 dark modules and -908 one that was never printed.
+// Throws std::invalid_argument for a negative entry that does not cover 17 modules, or 18 in the
+// last column. The widths of positive entries are not checked.
 std::vector<std::vector<uint8_t>> PatternModules(int rows, int columns,
                                                  const std::vector<int32_t>& matrix) {
     std::vector<std::vector<uint8_t>> modules(static_cast<std::size_t>(rows));
@@ -127,13 +166,11 @@
             int32_t pattern = matrix[static_cast<std::size_t>(r) * columns + j];
             // Left as 0, the entry would add no modules and shift the rest of the row to the left.
             if (pattern == 0) pattern = UnlistedPattern();
-            // Digits alternate bar and space, starting with a bar: 31111136 becomes 111 0 1 0 1 0
-            // 111 000000.
-            const std::string digits = std::to_string(pattern);
-            for (std::size_t e = 0; e < digits.size(); ++e)
-                modules[static_cast<std::size_t>(r)].insert(modules[static_cast<std::size_t>(r)].end(),
-                                                             static_cast<std::size_t>(digits[e] - '0'),
-                                                             e % 2 == 0 ? 1 : 0);
+            if (pattern < 0) CheckNegativeEntry(pattern, r, j, columns);
+            // Digits alternate bar and space, starting with a bar unless the entry is negative:
+            // 31111136 becomes 111 0 1 0 1 0 111 000000, and -31111136 becomes 000 1 0 1 0 1 000
+            // 111111.
+            AppendModules(modules[static_cast<std::size_t>(r)], WidthDigits(pattern), pattern > 0);
         }
     }
     return modules;
